Coming back to the upload information page throws away two of the user's choices. Each time the page is shown, the category goes back to the first in the list and the viewer level to that category's first. A user who doesn't notice sends the video to the wrong category, or to a wider audience than intended. On return, the page should still show the category and level the user left, as long as the portal still offers them. Otherwise, and at the first showing, it should propose the first entries. Picking another category should still start at its first level.

Today a showing of the page empties m_category, adds the DisplayName of each entry in client->Categories, and calls SetCurSel(0). It then calls FillViewerLevels, which empties m_viewerLevel, asks the client for the names the selected category allows, and also ends with SetCurSel(0). The refill itself is right, because the portal's list can differ after another login. The trouble is that both selections are overwritten with zero and nothing looks at what was selected before.

This does harm because nothing on the page points to the reset. Of the two lists, CanGoNext only checks that some category and some level are selected, and after a refill row 0 of each list normally satisfies that. The stored category codes and level then come from the first rows, not from what the user picked earlier. For the level this matters more than for the category: FillViewerLevels on the client is documented to add the levels allowed from a code upward, and the codes run from all viewers to special ones, so the first row is the widest audience the category allows.

Take the categories "Music", "Travel" and "Games", where the user selects "Games" in row 2 and its second level in row 1. With the present code, leaving the page and returning gives "Music" in row 0 with that category's first level, and Next sends the codes of "Music". With the new code, the same return finds "Games" at row 2 again, refills its levels and selects row 1, provided the level there still has the same name.

The choice has to be read before the lists are emptied, and it has to be read from the lists themselves. SelectedCategory turns the row into a pointer into client->Categories, but by the time the page is shown again a new login may already have replaced that vector. Row 2 would then lead to whatever category now stands third. The combo box still holds the text the user saw, so its text is the reliable record of what was chosen.

So I take a small value from each list, ListChoice, made of the selected row and its text. ChoiceIn returns row -1 with an empty text for a list without a selection, which is the state of both lists at the page's first showing. That value makes the first showing behave as it does now, since a choice with row -1 never matches and the proposal stays at row 0. No separate flag for a first showing is needed.

RowOf looks for the choice among the new rows. It tries the old position first and accepts it only if the text there is the same; otherwise it searches for the text from the top. The position check exists for categories that share a display name: if the list hasn't changed, the second of two equal names stays selected instead of jumping to the first. If the list was reordered so that the old row has another text, and it contains such duplicates, the first one wins, because the text can't tell them apart.

After another login the list might be just "Games" and "Music". The remembered row 2 is then outside the new list of two, so the position check fails without reading past the end, and the search finds "Games" at row 0. If "Games" is gone entirely, RowOf returns -1 and Refill selects row 0, which is what the page proposes today.

The level is tied to the category, so I restore it only when Refill reports that the category was found. A level picked under a category that no longer exists says little about the one that replaces it, and carrying it over would mix an old decision with a new proposal. If the category is still there but no longer allows the remembered level, the name isn't among the new rows and the first allowed level is selected.

FillViewerLevels keeps its meaning for OnCategoryChange: it lists the levels of the newly selected category and selects the first. I considered letting it keep the current level by name as well. But if the user moves through a restrictive category, its first level would then follow them into the next one without their having picked it. A change of category is a fresh decision, while a return to the page is not, so only the return restores the level.

Another possible source is the client, because CanGoNext stores the category's two codes and the level there. That only works if the user has already pressed Next successfully. Someone who picks a category, goes back to the previous page and returns has stored nothing yet, and would still lose the choice. The codes could also come from an earlier upload, since the holder outlives one wizard run. The lists hold the choice made on this page in both situations.

Filling a list now has one path. Refill empties the box, adds the rows and selects either the remembered row or the first. With no rows it stops before selecting anything, so a missing category leaves the level list empty with no selection, and CanGoNext still refuses the page with kNoCategory. CategoryNames builds its rows in the order of Categories, and that has to stay so, because SelectedCategory translates a row back by position.

LevelNames takes over the lookup of the category and the client that FillViewerLevels does now, with the same code passed for the minimum level. The showing can then supply the remembered level directly, without first selecting row 0 and correcting it afterwards. This also keeps the declared member functions exactly as they are, so neither the header nor anyone calling the page has to change.

In CanGoNext I read the viewer level through ChoiceIn too. The text handed to SetKestavoViewerLevel is still the text of the selected row, and a level list without a selection is still refused. The gain is that the page reads the level the same way when it stores it and when it remembers it, so the two can't drift apart later.

A test should show the page, select a category and level other than the first, hide and show it, and check both selections as well as the row counts, so that a refill that duplicates rows is caught too. It should then replace Categories between showings: reordered, so the name moves to another row, and without the chosen category, so both lists fall back to row 0. Two more cases belong with it: OnCategoryChange still selects the first level, and an empty Categories leaves nothing selected and makes CanGoNext refuse the page.

@@ -1,15 +1,18 @@
 /*
  * Collects what an upload needs from the user and writes it into the portal's client, which the
  * encode and the upload then read. InitPage binds the controls and proposes a file; each showing
- * rebuilds the category list from the client and the viewer levels from the selected category;
- * CanGoNext checks the form and stores it. The file's path is the exception: ShowFileName passes
- * it on as soon as it changes. Rows of the category list stand for entries of the client's
- * Categories by position, so both must keep the same order.
+ * rebuilds the category list from the client and the viewer levels from the selected category, and
+ * selects again what the user left there, as far as the portal still offers it; CanGoNext checks
+ * the form and stores it. The file's path is the exception: ShowFileName passes it on as soon as it
+ * changes. Rows of the category list stand for entries of the client's Categories by position, so
+ * both must keep the same order.
  */
 #include "ui/upload/save_sub_file_upload_kestavo_info.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,41 @@
 
 namespace {
 constexpr PopMessageIndex kNoTitle = 11, kNoDescription = 12, kNoCategory = 26;
+
+// The selection of a list, in a form that outlives a refill: the text says what was chosen, the
+// row only tells entries of the same text apart. Row -1 stands for no selection.
+struct ListChoice {
+  int row = -1;
+  std::string text;
+};
+
+ListChoice ChoiceIn(const CKubComboBox& box) {
+  const int row = box.GetCurSel();
+  if (row < 0) return {};
+  return {row, box.GetLBText(row)};
+}
+
+// Where the choice stands among new rows, or -1 when none of them has its text. The old position
+// is tried first, so in an unchanged list the second of two equal names stays the second.
+int RowOf(const ListChoice& choice, const std::vector<std::string>& rows) {
+  if (choice.row < 0) return -1;
+  const std::size_t old_row = static_cast<std::size_t>(choice.row);
+  if (old_row < rows.size() && rows[old_row] == choice.text) return choice.row;
+  const auto found = std::find(rows.begin(), rows.end(), choice.text);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Replaces the rows of the list and selects the choice again, or the first row when the choice is
+// not among them. True when the choice was found. Without rows nothing is selected.
+bool Refill(CKubComboBox& box, const std::vector<std::string>& rows, const ListChoice& choice) {
+  // Emptied first, or every return to the page would add the rows again.
+  box.ResetContent();
+  if (rows.empty()) return false;
+  for (const std::string& text : rows) box.AddString(text);
+  const int row = RowOf(choice, rows);
+  box.SetCurSel(row < 0 ? 0 : row);
+  return row >= 0;
+}
 
 // Null when the page has no holder or the holder has no such client; callers test for it.
 CKestavoUpload* Client(const CWnd* page) {
@@ -42,6 +80,14 @@
   return &client->Categories[static_cast<std::size_t>(index)];
 }
 
+// The rows of the category list, in the order of Categories: SelectedCategory goes by position.
+std::vector<std::string> CategoryNames(const CKestavoUpload& client) {
+  std::vector<std::string> names;
+  names.reserve(client.Categories.size());
+  for (const KestavoCategory& category : client.Categories) names.push_back(category.DisplayName);
+  return names;
+}
+
 // Reads the leading number: "19" gives 19. Text without one, or with one too large for an int,
 // makes stoi throw and gives -1.
 int LevelCode(const std::string& text) {
@@ -50,6 +96,16 @@
   } catch (...) {
     return -1;  // no level: the category offers none
   }
+}
+
+// The viewer levels that the category selected in `categories` allows; none without a category of
+// the portal's.
+std::vector<std::string> LevelNames(const CKubComboBox& categories) {
+  std::vector<std::string> names;
+  const KestavoCategory* category = SelectedCategory(categories);
+  const CKestavoUpload* client = Client(&categories);
+  if (category && client) client->FillViewerLevels(&names, LevelCode(category->MinViewerLevel));
+  return names;
 }
 }  // namespace
 
@@ -117,26 +173,22 @@
     UploadPath = MakeUploadFileName();
   else
     ShowFileName(UploadPath);
-  // Emptied first, or every return to the page would add the categories again.
-  m_category.ResetContent();
-  for (const KestavoCategory& category : client->Categories) m_category.AddString(category.DisplayName);
-  m_category.SetCurSel(0);
-  FillViewerLevels();
-}
-
-// Clears the old levels before the checks, so without a valid category the list stays empty and
-// CanGoNext refuses the page.
+  // Both choices are read from the lists before the refill drops their rows. Categories can't tell
+  // them any more: a login since the last showing may have replaced its entries.
+  const ListChoice category = ChoiceIn(m_category);
+  const ListChoice level = ChoiceIn(m_viewerLevel);
+  const bool same_category = Refill(m_category, CategoryNames(*client), category);
+  // The level was chosen for that category; under another one the first level is proposed.
+  Refill(m_viewerLevel, LevelNames(m_category), same_category ? level : ListChoice{});
+}
+
+// Lists the selected category's levels and proposes the first. Without a valid category the list
+// stays empty and CanGoNext refuses the page.
 void CSaveSubFileUploadKestavoInfo::FillViewerLevels() {
-  m_viewerLevel.ResetContent();
-  const KestavoCategory* category = SelectedCategory(m_category);
-  const CKestavoUpload* client = Client(this);
-  if (!category || !client) return;
-  std::vector<std::string> names;
-  client->FillViewerLevels(&names, LevelCode(category->MinViewerLevel));
-  for (const std::string& name : names) m_viewerLevel.AddString(name);
-  m_viewerLevel.SetCurSel(0);
-}
-
+  Refill(m_viewerLevel, LevelNames(m_category), ListChoice{});
+}
+
+// A newly picked category starts at its own first level; only a return to the page keeps the level.
 void CSaveSubFileUploadKestavoInfo::OnCategoryChange() { FillViewerLevels(); }
 
 void CSaveSubFileUploadKestavoInfo::OnFileFind() {
@@ -170,14 +222,14 @@
   // The category and its viewer level must be the portal's: a level the
   // category does not list would be sent as "everyone".
   const KestavoCategory* category = SelectedCategory(m_category);
-  const int level = m_viewerLevel.GetCurSel();
-  if (!category || level < 0) return Refuse(kNoCategory, m_category);
+  const ListChoice level = ChoiceIn(m_viewerLevel);
+  if (!category || level.row < 0) return Refuse(kNoCategory, m_category);
   holder->SetKestavoTitle(title);
   holder->SetKestavoDescription(description);
   holder->SetKestavoCategoryFirstCode(category->FirstCode);
   holder->SetKestavoCategorySecondCode(category->SecondCode);
   // The level goes over as its displayed text, the category as its two codes.
-  holder->SetKestavoViewerLevel(m_viewerLevel.GetLBText(level));
+  holder->SetKestavoViewerLevel(level.text);
   CKestavoUpload& client = *holder->Kestavo();
   client.ScrapFlag = m_scrap.Checked ? "1" : "0";
   client.AdultFlag = m_adult.Checked ? "y" : "n";
